On Apple's arm64 platforms the Objective-C runtime has no `objc_msgSend_stret`, because plain `objc_msgSend` also handles messages that return structs there. `CocoaLoader::bindSymbols` still treats that symbol as required, so binding fails on those machines and leaves the Cocoa function pointers null.

Binding should succeed there when `objc_msgSend_stret` is the missing symbol, and the `objc_msgSend_stret` pointer should still be callable for struct-returning messages. If the library does export the symbol, that export should be used. On other platforms a missing `objc_msgSend_stret` must remain a binding failure, since nothing can replace it there.

`bindSymbols` hands the whole first stage to a single `bindTable` call covering `cocoaSymbols` up to `kRuntimeSymbols`. `objc_msgSend_stret` is an ordinary entry in that range, right after `objc_msgSendSuper`. The contract of `SharedLibLoader` is that one missing symbol makes the bind fail, so the table has no way to say that a symbol may be absent on some platform.

That rule is wrong for one symbol on one family of platforms. On x86_64, a message whose result is a struct returned in memory needs a separate entry point, because the hidden result pointer shifts the receiver and the selector by one argument register. On arm64 the result address travels in its own register, so `objc_msgSend` handles those messages and Apple's runtime does not export the `_stret` variant. The lookup therefore cannot succeed there, however healthy the library is.

Take an arm64 library that exports `objc_msgSend` at 0x1000, has every other listed function and lacks `objc_msgSend_stret`. Today the single `bindTable` call returns false and `clearTable(symbols())` nulls everything, including the `objc_msgSend` that was found. With the new code the slots before the struct-return slot bind first, the lookup of `objc_msgSend_stret` gives null, and the pointer takes 0x1000 from `objc_msgSend`. The remaining runtime slots then bind, and the loader goes on to the run-loop string.

The simplest alternative is to drop the slot from the table on arm64. That would leave `objc_msgSend_stret` null after a successful bind, so code that tests or calls the pointer would need its own architecture check. It would also make `symbols()` shorter on one platform, and, since `clearTable` works from that table, nothing would reset the pointer. Keeping the slot and giving it a working address avoids both problems.

Another alternative is a slot named "objc_msgSend" whose store function writes to `objc_msgSend_stret`. That is short, but the table would then list the same name twice and would ignore a real `objc_msgSend_stret` if a library had one. I prefer to look up the real name first and use `objc_msgSend` only when that lookup gives null. The slot name then still matches its pointer, as it does for the neighbouring entries.

The substitution must depend on the target and not merely on the symbol being missing. On x86_64, calling `objc_msgSend` with the struct-return convention would read the result address as the receiver, so a missing symbol there has to stay a failure. I therefore guard it with `kPlainSendReturnsStructs`, which is true only when both `__APPLE__` and `__aarch64__` are defined. An x86_64 build running under translation also gets the right answer, because the constant follows the code's own architecture and not the machine's.

The fallback needs `objc_msgSend` to be bound already, so order matters. I keep the table order and split the first stage around the struct-return slot: the slots before it, then `bindStructReturnSend`, then the slots after it up to `kRuntimeSymbols`. To avoid a hand-counted index, `slotPosition` finds the slot by name at compile time, which is why `cocoaSymbols` becomes `constexpr`. A `static_assert` checks that `objc_msgSend` comes before the struct-return slot and that this slot belongs to the first stage, so a careless reordering stops the build.

Failure handling needs no new branch. If the run after the struct-return slot fails, the pointers from the earlier run and the substituted one are already set, but the existing `clearTable(symbols())` covers the full table and the slot is still in it. With no library loaded, the first `bindTable` call returns false, and the `&&` chain stops before the separate lookup runs. `bindStructReturnSend` receives `handle()`, the handle the loader already holds, and `findSharedLibrarySymbol` is documented to give null for a null handle anyway.

Tests should pin down both sides of the platform condition. On Apple arm64, a library lacking only `objc_msgSend_stret` should bind, with `objc_msgSend_stret` equal to `objc_msgSend`. A library lacking a different first-stage symbol should still fail there and leave both pointers null. On other targets, leaving out `objc_msgSend_stret` should make `bindSymbols` return false, with all the pointers null. Where the symbol is exported, the pointer should hold that export on any target, so an export at 0x2000 gives 0x2000 and not the address of `objc_msgSend`.

For callers, the visible difference is limited to Apple arm64, where a bind that used to fail can now succeed. `sendMessage` always goes through `objc_msgSend`, so its behaviour does not depend on the substituted pointer. The comment in `cocoa.h` describes the rest of these functions as kept only, so probably nothing in the framework calls `objc_msgSend_stret` today. The pointer should still be right for whoever does, and the file comment should state the exception, because it otherwise reads as if every slot had to come from its own export.

@@ -5,8 +5,14 @@
  * makeNSStringFromUtf16, whose message goes through objc_getClass, sel_registerName and
  * objc_msgSend, so those must already be bound. Only then is NSApplicationLoad bound on its own. A
  * failure in either stage clears the whole table.
+ *
+ * The Objective-C runtime of Apple's arm64 platforms has no objc_msgSend_stret: objc_msgSend itself
+ * sends the messages that return a struct there. On those platforms a missing objc_msgSend_stret is
+ * no failure, and its pointer takes the address of objc_msgSend. Elsewhere the symbol is required.
  */
 #include "platformlib/cocoa/cocoa.h"
+
+#include <string_view>
 
 #include "platformlib/cocoa/nsstring.h"
 
@@ -32,7 +38,15 @@
 
 namespace {
 
-const SymbolSlot cocoaSymbols[] = {
+// Whether objc_msgSend also sends the messages that return a struct in memory, so that it can stand
+// in for a missing objc_msgSend_stret. On other targets the two differ in their calling convention.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr bool kPlainSendReturnsStructs = true;
+#else
+constexpr bool kPlainSendReturnsStructs = false;
+#endif
+
+constexpr SymbolSlot cocoaSymbols[] = {
     PLUGKIT_SYMBOL_SLOT(objc_registerClassPair),
     PLUGKIT_SYMBOL_SLOT(class_addIvar),
     PLUGKIT_SYMBOL_SLOT(class_addMethod),
@@ -42,6 +56,7 @@
     PLUGKIT_SYMBOL_SLOT(objc_lookUpClass),
     PLUGKIT_SYMBOL_SLOT(objc_msgSend),
     PLUGKIT_SYMBOL_SLOT(objc_msgSendSuper),
+    // Bound by bindStructReturnSend, which needs objc_msgSend bound before it.
     PLUGKIT_SYMBOL_SLOT(objc_msgSend_stret),
     PLUGKIT_SYMBOL_SLOT(object_getClassName),
     PLUGKIT_SYMBOL_SLOT(object_getInstanceVariable),
@@ -66,6 +81,37 @@
 // array for this split to hold.
 constexpr size_t kRuntimeSymbols = sizeof cocoaSymbols / sizeof cocoaSymbols[0] - 1;
 
+// The position in cocoaSymbols of the slot called `name`; the number of slots when there is none.
+constexpr size_t slotPosition(std::string_view name)
+{
+    size_t position = 0;
+    for (const SymbolSlot& slot : cocoaSymbols) {
+        if (name == slot.name)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr size_t kStructReturnSlot = slotPosition("objc_msgSend_stret");
+static_assert(slotPosition("objc_msgSend") < kStructReturnSlot && kStructReturnSlot < kRuntimeSymbols,
+              "objc_msgSend_stret must follow objc_msgSend in the first stage");
+
+// Binds objc_msgSend_stret from the library, or to objc_msgSend where that can stand in for it.
+// False when the symbol is missing and nothing can replace it.
+bool bindStructReturnSend(void* library)
+{
+    const SymbolSlot& slot = cocoaSymbols[kStructReturnSlot];
+    if (void* address = plugkit::findSharedLibrarySymbol(library, slot.name)) {
+        slot.store(address);
+        return true;
+    }
+    if (!kPlainSendReturnsStructs)
+        return false;
+    objc_msgSend_stret = objc_msgSend;
+    return true;
+}
+
 } // namespace
 
 SymbolTable CocoaLoader::symbols()
@@ -77,7 +123,13 @@
 {
     // Reset first, so a failed first stage leaves the string null.
     runLoopCommonModes = nullptr;
-    if (!bindTable(SymbolTable{cocoaSymbols, kRuntimeSymbols})) {
+    // The first stage keeps the table order: the slots before objc_msgSend_stret, that slot on its
+    // own, then the slots after it.
+    constexpr size_t afterStructReturn = kStructReturnSlot + 1;
+    const bool runtimeBound =
+        bindTable(SymbolTable{cocoaSymbols, kStructReturnSlot}) && bindStructReturnSend(handle()) &&
+        bindTable(SymbolTable{cocoaSymbols + afterStructReturn, kRuntimeSymbols - afterStructReturn});
+    if (!runtimeBound) {
         // Clears the full table, not just the first stage, so a partial bind leaves no pointer
         // set.
         clearTable(symbols());
